The restore crash test says too little about what a kill leaves behind. It throws away the restore's answer in the killed rounds, so a success that reached the client and was then lost still passes. It never starts the program again on the folder after the restore. With the default 3 points the random delays can also bunch together, and a failing run cannot be repeated.

An answered restore should have to hold the backup. The program should start and accept a sign-in afterwards. The kill points should cover the whole restore, and a printed seed should replay them through `VZ_RESTORE_SEED`.

In each killed round, the present test sends `restore_from_local` from a client thread, sleeps for a random time, calls `kill9()` and then reads the data file through a plain SQLite connection. It accepts either fingerprint, `old_print` or `backup_print`. That covers the promise that the file is never a mix, but a user who restores a backup relies on more than that.

The first gap is the answer. The client thread casts the result of `invoke` to void, so the test does not know whether the restore had already reported success when the kill came. Suppose the client receives status 200, the process dies a moment later, and the file still holds the old data. The present check passes, because `now == old_print` is allowed in every killed round. For the user, that is a restore which said it was done and was not.

I therefore keep the reply in a local pair that the client thread fills and the main thread reads after `client.join()`. The join orders the two accesses, so no lock is needed. A flag named `answered` is true when the status is 200. Once it is true, the fingerprint must equal `backup_print`; otherwise both states stay acceptable, as they are today.

This stricter rule should hold for the program as it stands. Round 0 already asserts status 200 and then expects `backup_print`, and the server helper ends its child with SIGKILL when it goes out of scope. Round 0 is thus already a kill shortly after a successful answer. I extend the same expectation to any killed round whose answer arrives in time, so `answered` takes the place of the `round == 0` condition.

The reply allows one more check. The arguments are the same ones that succeed in round 0, so a killed round should see either no answer, which the bridge helper reports as status 0, or a 200. Any other status means the restore was refused, and the round would then test nothing while still passing on the old data. I make the check on the main thread after the join, so that the round's trace is attached to a failure.

The second gap is the restart. Nothing after the kill shows that the program itself can open what is left, although that is the first thing a user does after a crash. I add a second `SpawnedServer` on the same box and data folder, require a port, sign in as the administrator, and then read the file again under the same rule. The backup is taken from the same seeded database, so the account and tenant id should be valid in either state.

The order of reading and restarting matters here. When the last plain SQLite connection to a WAL database closes, it normally checkpoints the log into the main file. Reading the folder first, as the test does now, would tidy away the very leftovers that the program has to cope with. So I copy `data` to a sibling folder named `left`, read the fingerprint from the copy, and start the program on the untouched original. The price is one more copy of the folder per round, and `fs::remove_all(box)` deletes it with everything else.

I considered requiring the fingerprint after the restart to equal the one before it. That would be stronger, but it would claim that the program never finishes or undoes an interrupted restore at start, and nothing here promises that. The safe claim is that the file is still the old data or the backup, and the backup whenever the restore was answered. Both readings share one lambda, so the two rules cannot drift apart.

The third gap is where the kills fall. Each delay is drawn independently from 0 to `span.count() + span.count() / 4` whole milliseconds. With a measured span of 40 ms, the three default points each come from 0 to 50, and a run with 3, 5 and 7 is perfectly possible; it says nothing about the later part of the restore. With a span of 3 ms, integer division makes the quarter 0, so only the delays 0, 1, 2 and 3 exist.

I divide the same range, one and a quarter times the span, into as many equal slices as there are points, and draw one random position inside each slice. For a span of 40 ms and 3 points, the slices are about 16.7 ms wide. A draw of 0.5 in round 2 gives the share (1 + 0.5) / 3 = 0.5, which is a delay of 25 ms. Measuring in microseconds also makes short restores useful: a span of 3 ms now gives delays spread over 3.75 ms. With a single point, the one slice is the whole range, as before.

Drawing a fraction instead of an integer number of milliseconds also makes a replay meaningful. The span is measured afresh in every run, so a stored delay in milliseconds would land at a different stage on a slower machine. The same seed with the same number of points gives the same fractions of whatever the restore takes this time. It cannot make process scheduling deterministic, but it brings the kill back to the same neighbourhood.

For that, the seed must be known. Today `std::random_device` feeds the generator directly and the value is lost. I take it from `VZ_RESTORE_SEED` when that is set and from the random device otherwise, print it at the start, and record it as a test property. The trace of each round names the round, the seed and the delay in microseconds, so a failure message alone is enough to try again.

A few supporting pieces follow. The two size variables are parsed by the same expression today, so a small helper takes that over with the same minimum of 1 and the same defaults of 2 and 3. Signing in now happens twice per round, so it gets a helper too. The opening comment says that a point costs one start of the program; with the restart it costs two, so I correct that sentence and describe the seed there. The printed duration stays in milliseconds.

The results to watch are these. Round 0 must read as the backup both before and after the restart. A round killed before the request arrives has status 0 and should read as the old data. A round killed late in the last slice will often have its 200 and must then read as the backup. The `old_after_kill` and `backup_after_kill` counts still come from the state found right after the kill, so their meaning does not change.

@@ -1,7 +1,10 @@
 // The real program killed at random points of a confirmed restore: afterwards the data file is
-// whole and holds either the old data or the backup's, never a mix. Each point costs a start of
-// the program, so by default the database is small and there are 3 points; VZ_RESTORE_MB=100 and
-// VZ_RESTORE_POINTS=8 give the full check.
+// whole and holds either the old data or the backup's, never a mix; it holds the backup's when the
+// restore was answered; and the program starts again on the folder as the kill left it. Each point
+// costs two starts of the program, so by default the database is small and there are 3 points;
+// VZ_RESTORE_MB=100 and VZ_RESTORE_POINTS=8 give the full check. VZ_RESTORE_SEED=<the seed a run
+// printed> kills at the same fractions of the restore again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,12 @@
     .env = {"ASAN_OPTIONS=detect_leaks=0", std::string{"QEV_INITIAL_ADMIN_PASSWORD="} + kPassword},
     .read_timeout_s = 120};
 
+// A size of the check from the environment, at least 1.
+int count_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
 // A digest of what the restore replaces: the tenant's name, and the filler's count and sum.
 std::string fingerprint(DataFile& db) {
   return db.text(
@@ -39,11 +48,27 @@
       "(SELECT total(length(b) + k) FROM crash_fill) || '|' || (SELECT COUNT(*) FROM branches)");
 }
 
+// The fingerprint of the data file in this folder; a file that is not whole is a test failure.
+std::string state_of(const fs::path& data) {
+  DataFile db(data / "vavarazi.db");
+  EXPECT_EQ(db.open_rc(), SQLITE_OK);
+  EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+  return fingerprint(db);
+}
+
+// Signs the administrator in; answers the HTTP status.
+int sign_in(const SpawnedServer& server, const std::string& tenant) {
+  return server.invoke("login", Json{{"username", "admin"}, {"password", kPassword}, {"tenantId", tenant}}).first;
+}
+
 TEST(RestoreCrash, KilledAnywhereLeavesTheOldDataOrTheBackup) {
-  const char* mb_env = std::getenv("VZ_RESTORE_MB");
-  const int mb = mb_env ? std::max(1, std::atoi(mb_env)) : 2;
-  const char* points_env = std::getenv("VZ_RESTORE_POINTS");
-  const int points = points_env ? std::max(1, std::atoi(points_env)) : 3;
+  const int mb = count_from_env("VZ_RESTORE_MB", 2);
+  const int points = count_from_env("VZ_RESTORE_POINTS", 3);
+  const char* seed_env = std::getenv("VZ_RESTORE_SEED");
+  const unsigned seed =
+      seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : std::random_device{}();
+  std::printf("kill points from VZ_RESTORE_SEED=%u\n", seed);
+  std::fflush(stdout);
   TempDir sandbox;
   const fs::path pristine = sandbox.path() / "pristine";
   std::string tenant;
@@ -74,12 +99,24 @@
   }
   ASSERT_NE(backup_print, old_print);
 
-  // Round 0 runs to the end and measures; the others are killed at random points within that time.
-  std::mt19937 rng(std::random_device{}());
-  std::chrono::milliseconds span{0};
+  // Round 0 runs to the end and measures. That time and a quarter more is cut into equal slices, one
+  // for each other round, which is killed at a random point of its slice: few points cover it too.
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  std::chrono::microseconds span{0};
+  // An answered restore is the backup; one killed before its answer may have left the old data.
+  const auto expect_old_or_backup = [&](const std::string& print, bool answered) {
+    if (answered) {
+      EXPECT_EQ(print, backup_print);
+    }
+    EXPECT_TRUE(print == old_print || print == backup_print) << print;
+  };
   int olds = 0, news = 0;
   for (int round = 0; round <= points; ++round) {
-    SCOPED_TRACE(round);
+    const double share = round == 0 ? 0.0 : (round - 1 + within(rng)) / points;
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span * 1.25 * share);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", delay " +
+                 std::to_string(delay.count()) + " us");
     const fs::path box = sandbox.path() / ("round-" + std::to_string(round));
     const fs::path data = box / "data";
     fs::create_directories(box);
@@ -89,42 +126,47 @@
       db.exec("INSERT INTO backup_log (id, tenant_id, backup_type, file_path, status, started_at) VALUES ('crash', '" +
               tenant + "', 'local', '" + (data / "backups" / "crash.db").string() + "', 'completed', 's')");
     }
+    bool answered = false;  // the client got the restore's 200
     {
       SpawnedServer server(box, data, kServer);
       ASSERT_GT(server.port(), 0);
-      ASSERT_EQ(
-          server.invoke("login", Json{{"username", "admin"}, {"password", kPassword}, {"tenantId", tenant}}).first,
-          200);
+      ASSERT_EQ(sign_in(server, tenant), 200);
       const Json args = {{"tenantId", tenant}, {"backupId", "crash"}, {"confirm", true}};
       if (round == 0) {
         const auto start = std::chrono::steady_clock::now();
         auto [status, answer] = server.invoke("restore_from_local", args);
         ASSERT_EQ(status, 200) << answer.dump();
-        span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("restore of %d MB took %lld ms\n", mb, static_cast<long long>(span.count()));
+        span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        std::printf("restore of %d MB took %lld ms\n", mb, static_cast<long long>(span.count() / 1000));
         std::fflush(stdout);
+        answered = true;
       } else {
-        std::thread client([&] { (void)server.invoke("restore_from_local", args); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            std::uniform_int_distribution<std::int64_t>(0, span.count() + span.count() / 4)(rng)));
+        std::pair<int, Json> reply;
+        std::thread client([&] { reply = server.invoke("restore_from_local", args); });
+        std::this_thread::sleep_for(delay);
         server.kill9();
         client.join();
+        // The request of round 0 again: it succeeds or is cut off, but is not refused.
+        EXPECT_TRUE(reply.first == 0 || reply.first == 200) << reply.first << ' ' << reply.second.dump();
+        answered = reply.first == 200;
       }
     }
-    std::string now;
+    // Read from a copy: a plain connection folds the log into the file when it closes, and the
+    // program is to start on the folder exactly as the kill left it.
+    const fs::path left = box / "left";
+    fs::copy(data, left, fs::copy_options::recursive);
+    const std::string now = state_of(left);
+    expect_old_or_backup(now, answered);
     {
-      DataFile db(data / "vavarazi.db");
-      ASSERT_EQ(db.open_rc(), SQLITE_OK);
-      EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-      now = fingerprint(db);
+      SpawnedServer again(box, data, kServer);
+      ASSERT_GT(again.port(), 0) << "no start after the kill";
+      EXPECT_EQ(sign_in(again, tenant), 200);
     }
-    if (round == 0) {
-      EXPECT_EQ(now, backup_print);
-    }
-    EXPECT_TRUE(now == old_print || now == backup_print) << now;
+    expect_old_or_backup(state_of(data), answered);
     (now == old_print ? olds : news)++;
     fs::remove_all(box);
   }
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("old_after_kill", olds);
   RecordProperty("backup_after_kill", news);
 }
